SoxiAccepts is slow when it accepts a file, because it runs soxi four times and each run waits for the previous one to exit. The recording tests pay this on each such check. Make that wait shorter, with the same verdicts as today.

SoxiAccepts asks soxi for the type, rate, channel count and bit depth, each through a process of its own. The ask lambda starts a process and immediately waits for it, so the && chain runs the four strictly one after another. An accepted file always needs all four answers, and the recording tests mostly expect acceptance, so the usual case pays for four process launches in sequence. Comparing the answers costs next to nothing beside that.

The questions do not depend on each other: they only read the same path. I therefore start all four processes first and collect their answers afterwards in the old order. A single plain soxi call that prints everything would save more launches, but it would mean parsing a human-readable report, whereas the single-option answers compare directly with "wav" and QString::number.

Take a file checked against 44100, 2 and 16. Today the -r run starts only after the -t run has exited, and so on. If each run took 20 ms, the check would take about 80 ms; with the runs overlapping on free cores it takes closer to 20 ms. The result is true both ways. For a mono file checked against 2 channels, the third answer is "1" and the result is false both ways. Today the -b run never starts in that case; now it has started and may still be running when the array is destroyed. QProcess kills a running child in its destructor, and today's code already relies on that after a timeout, assuming TToolProcess keeps that behaviour.

One detail matters: waitForFinished returns false for a process already known to have ended. Waiting on one QProcess does not run the event loop, so a sibling that exits meanwhile is still collected by its own wait. The 30000 ms limit still applies to each wait, and a failed run still gives a null string. Tests should pin acceptance of a matching file and rejection when the type, rate, channels or bits differ.

@@ -54,17 +54,21 @@
 
 bool SoxiAccepts(const QString& path, int rate, int channels, int bits)
 {
-    // Each question is a soxi run of its own. A failed run answers with a null string, which
-    // equals neither "wav" nor any number, so the && chain ends in false.
-    const auto ask = [&](const QString& option) {
-        TToolProcess soxi;
-        soxi.start(QStringLiteral("soxi"), {option, path});
+    // Each question is a soxi run of its own. All four are started before the first is waited for,
+    // so that they overlap: starting the processes is what takes the time here.
+    const QString options[] = {QStringLiteral("-t"), QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-b")};
+    TToolProcess runs[4];
+    for (int i = 0; i < 4; ++i)
+        runs[i].start(QStringLiteral("soxi"), {options[i], path});
+    // A failed run answers with a null string, which equals neither "wav" nor any number, so the
+    // && chain ends in false. Runs still going then end with the array.
+    const auto answer = [](TToolProcess& soxi) {
         if (!soxi.waitForFinished(30000) || soxi.exitCode() != 0)
             return QString();
         return QString::fromLatin1(soxi.readAllStandardOutput()).trimmed();
     };
-    return ask(QStringLiteral("-t")) == QLatin1String("wav") && ask(QStringLiteral("-r")) == QString::number(rate) &&
-           ask(QStringLiteral("-c")) == QString::number(channels) && ask(QStringLiteral("-b")) == QString::number(bits);
+    return answer(runs[0]) == QLatin1String("wav") && answer(runs[1]) == QString::number(rate) &&
+           answer(runs[2]) == QString::number(channels) && answer(runs[3]) == QString::number(bits);
 }
 
 namespace {
